The patch descriptions in the cross-machine phrase program are hard to read and easy to get wrong. Each patch is a flat run of eleven numbers, in which nothing separates the waves from the detunes or the partials. The tremolo patch is written out six times, with only the LFO shape differing between the copies. Please make each patch show its per-oscillator values as groups, and have the tremolo settings stated once for the whole set of LFO shapes. The samples written to standard output must stay exactly the same, in the same order.

A `Patch` today holds its per-oscillator settings as separately numbered members: `wave1, wave2, wave3`, then `detune1, detune2, detune3`, then `partial2, partial3`. `setUp` needs them by index, so it first gathers them into the local arrays `waves`, `detunes` and `partials`, and then loops over `k` to copy them into the oscillators. The struct is therefore in a shape that its only visible reader has to undo before using it.

The table in `main` suffers from the same flatness. A row such as `{0, 3, 2, 0, 0, 0, 4, 6, 0.0, 0.2, -1}` is eleven numbers with no boundary between the waves, the detunes and the partials. Someone reading it has to count positions to learn that 4 is the second oscillator's partial. A swapped or shifted value would probably still compile, because nearly all the members are plain numbers.

The last six rows are the other problem. They all begin with `1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05` and differ only in the final number, which runs from 0 to 5. The intent is one sound under every LFO shape, but the reader has to compare the rows to see that. Changing the tremolo sound means making the same change six times, and missing one row would leave a single shape playing something different.

I make the three groups real arrays in `Patch`: `waves[3]`, `detunes[3]` and `partials[3]`. `setUp` then reads `p.waves[k]`, `p.detunes[k]` and `p.partials[k]` directly, and its local arrays go away. The first oscillator's partial was a constant 1.0 inside `setUp`; now each row states it as the first entry of `partials`. The engine expects that partial to be always 1, so every row must begin its third group with 1, and a comment on the member says so.

Take the row quoted above. Under the present lines `setUp` builds waves 0, 3, 2, detunes of 0 cents throughout, and partials 1.0, 4, 6. The new row is `{{0, 3, 2}, {0, 0, 0}, {1, 4, 6}, 0.0, 0.2}`, and the loop assigns the same nine values to the same oscillators. The integer literals in the `double` groups are constants that convert exactly, so the braces raise no narrowing error and no value is rounded differently.

For the LFO, `lfoShape` gets a default of -1, which keeps its documented meaning of no LFO, and the six plain rows simply leave it out. The tremolo sound becomes one `Patch` named `tremolo`, and a loop sets its `lfoShape` from `Lfo::Sine` to `Lfo::Random`. Those enumerators are 0 and 5 with the other four shapes consecutively between them, so the loop yields 0, 1, 2, 3, 4, 5. For shape 3, the present tenth row and the new fourth pass of the loop both give waves 1, 2, 3, detunes -9, 7, 16, partials 1, 2, 3, a glide time of 0.15 and a noise gain of 0.05.

There are now two loops that each have to play a patch, so the body of the old loop moves into a small function, `playPatch`. It still constructs a new `SynthVoice` and a new generator seeded with 71 and 89 for each patch, and that matters: sharing either across patches would carry phase, envelope state or draws from one phrase into the next and alter the samples. The `tremolo` object is reused between passes, but `playPatch` takes it by const reference and only its `lfoShape` varies, so nothing else carries over.

I considered filling a `std::vector<Patch>` with all twelve patches and keeping the single loop. That avoids the extra function, but it builds a list only to walk it once, and the tremolo patch would still need its own loop to append the copies. I also considered looping over the waves for the first four rows. They are not uniform, though: the sine row uses partials 2 and 3 on its upper oscillators, while the other three rows use 1 everywhere, so a loop would need a special case and would read worse than the rows do.

Order is the constraint to respect, because the samples go out as one raw stream through `fwrite` with nothing to mark where a patch begins. The six plain patches come first in their present order, and the tremolo patches follow by ascending shape, as they do now. The total stays at twelve phrases.

The check worth making is that the bytes on standard output are identical before and after this change on one machine. Comparing two builds of the new program with each other cannot replace that, since a mistyped detune or a skipped shape would affect both builds alike. No new assertion belongs in the program itself, whose job is to produce samples, and its exit status still depends only on whether everything is written.

@@ -10,27 +10,26 @@
 
 namespace {
 
+using kx::Lfo;
 using kx::Oscillator;
 using kx::SynthVoice;
 
 struct Patch {
-    int wave1, wave2, wave3;
-    double detune1, detune2, detune3;  // cents
-    double partial2, partial3;
+    // One value for each of the three oscillators.
+    int waves[3];
+    double detunes[3];   // cents
+    double partials[3];  // the first is always 1
     double porta;  // seconds
     double noise;  // gain on each oscillator
-    int lfoShape;  // -1: no LFO
+    int lfoShape = -1;  // -1: no LFO
 };
 
 void setUp(SynthVoice& v, const Patch& p) {
     Oscillator* const osc[] = {&v.osc1, &v.osc2, &v.osc3};
-    const int waves[] = {p.wave1, p.wave2, p.wave3};
-    const double detunes[] = {p.detune1, p.detune2, p.detune3};
-    const double partials[] = {1.0, p.partial2, p.partial3};
     for (int k = 0; k < 3; ++k) {
-        osc[k]->wave = waves[k];
-        osc[k]->detuneCents = detunes[k];
-        osc[k]->partial = partials[k];
+        osc[k]->wave = p.waves[k];
+        osc[k]->detuneCents = p.detunes[k];
+        osc[k]->partial = p.partials[k];
         osc[k]->updateMultiplier();
         osc[k]->portaTime = p.porta;
         osc[k]->noiseGain = p.noise;
@@ -80,23 +79,35 @@
     render(4000);
 }
 
+// The phrase in one patch, appended to out. Each patch starts from a new
+// voice and the same seeds, so that no phrase depends on the one before.
+void playPatch(const Patch& p, std::vector<double>& out) {
+    SynthVoice voice;
+    setUp(voice, p);
+    kx::RandomGenerator random{71, 89};
+    play(voice, random, out);
+}
+
 }  // namespace
 
 int main() {
     const Patch patches[] = {
-        {0, 0, 0, -9, 7, 16, 2, 3, 0.2, 0.0, -1},  {1, 1, 1, -9, 7, 16, 1, 1, 0.2, 0.0, -1},
-        {2, 2, 2, -9, 7, 16, 1, 1, 0.2, 0.0, -1},  {3, 3, 3, -9, 7, 16, 1, 1, 0.2, 0.0, -1},
-        {3, 2, 1, -12, 5, 19, 2, 3, 0.1, 0.1, -1}, {0, 3, 2, 0, 0, 0, 4, 6, 0.0, 0.2, -1},
-        {1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05, 0}, {1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05, 1},
-        {1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05, 2}, {1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05, 3},
-        {1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05, 4}, {1, 2, 3, -9, 7, 16, 2, 3, 0.15, 0.05, 5},
+        {{0, 0, 0}, {-9, 7, 16}, {1, 2, 3}, 0.2, 0.0},
+        {{1, 1, 1}, {-9, 7, 16}, {1, 1, 1}, 0.2, 0.0},
+        {{2, 2, 2}, {-9, 7, 16}, {1, 1, 1}, 0.2, 0.0},
+        {{3, 3, 3}, {-9, 7, 16}, {1, 1, 1}, 0.2, 0.0},
+        {{3, 2, 1}, {-12, 5, 19}, {1, 2, 3}, 0.1, 0.1},
+        {{0, 3, 2}, {0, 0, 0}, {1, 4, 6}, 0.0, 0.2},
     };
+    // Played once under every LFO shape, after the patches without an LFO.
+    Patch tremolo{{1, 2, 3}, {-9, 7, 16}, {1, 2, 3}, 0.15, 0.05};
+
     std::vector<double> out;
-    for (const Patch& p : patches) {
-        SynthVoice voice;
-        setUp(voice, p);
-        kx::RandomGenerator random{71, 89};
-        play(voice, random, out);
+    for (const Patch& p : patches)
+        playPatch(p, out);
+    for (int shape = Lfo::Sine; shape <= Lfo::Random; ++shape) {
+        tremolo.lfoShape = shape;
+        playPatch(tremolo, out);
     }
     const size_t written = std::fwrite(out.data(), sizeof(double), out.size(), stdout);
     return written == out.size() ? 0 : 1;
